Styled text loses its outer style once it contains text that was styled earlier. When a bold line holds a green word, everything after that word comes out plain. The same happens to text after a coloured part inside another colour, or after a dim part inside bold. Text that follows the inner part should keep the style of the whole, so that callers can combine the styling functions and get what the nesting says. Text without styled parts inside must produce exactly the same bytes as today, and so must unstyled output.

Wrap builds its result in one pass: the opening code, the text as it came, and the closing code. It appends the text without looking at it, so codes that an earlier call put there pass straight through. That is harmless for opening codes, but an inner closing code can also end the style that the outer call has just opened. The outer call never opens its style again, and the remainder of its text is left unstyled.

The closing codes explain which combinations break. Green closes with 0, which resets all styling, so a coloured part ends whatever style surrounds it. Bold and Dim both close with 22, which ends both attributes but leaves a colour alone. A dim part inside bold therefore ends the bold as well, while a bold part inside green already works.

Take Bold("a " + Green("b") + " c") with colour on. Today the result is ESC[1m, "a ", ESC[32m, "b", ESC[0m, " c", ESC[22m. The ESC[0m ends the bold together with the green, so " c" is plain and the final ESC[22m has nothing left to end. With the change, ESC[1m follows the ESC[0m directly, so " c" is bold and the final ESC[22m ends it properly. Bold(Dim("a") + " b") is the case without colour: today the inner ESC[22m leaves " b" plain, and afterwards ESC[1m comes again before " b".

The tempting alternative is to close colours with the code that restores only the default foreground, instead of 0. I reject it for two reasons. The header documents ESC[0m as the end of each colour, and an existing test expects Cyan("c") to be exactly ESC[36m, "c", ESC[0m. It would also solve only part of the problem, because a green part inside red would still fall back to the default colour, and dim inside bold would still end with 22. Opening the outer style again after the inner end covers all these cases with one rule and leaves the documented codes alone.

The functions return plain strings and are called from the inside out, so an inner call cannot know what will surround it. The outer call has to do the repair, and Wrap is the one place where it holds the finished inner text, its own opening code and its Kind. The Kind is enough to decide: 0 ends either kind, and 22 ends only kAttribute. Green(Bold("a") + " b") thus keeps its present bytes, since the colour survives the 22.

An ending code at the very end of the text needs no repeated opening, because nothing is left to style. Skipping it keeps Bold(Green("x")) byte for byte as it is now. With deeper nesting, such as Bold(Green(Red("x"))), the first of two adjacent resets is still followed by text, namely the second reset. An extra ESC[1m then appears between them, with no visible effect. I accept that rather than add lookahead for it. Text with no ending code in it is copied whole, and the early return for a level that is too low stays ahead of all this, so such text gains no codes.

The scan looks for ESC[ and then for the next m, and compares what lies between with the two ending codes. After a sequence that does not match, it moves on only past that ESC[, so a real ending code further on is still found even when an unrelated sequence without an m comes first. The rule also holds over several levels: each outer call sees the openings that inner calls have repeated, and puts its own directly after the reset, before them.

Tests should pin down the bold line with a green word, a colour inside another colour, dim inside bold, and bold inside green, the last with no repeated opening. They should also check that Bold(Green("x")) has no code added at its end, and that nested calls give the bare text with styling off. The column code skips escape sequences when styling is on, so the repeated openings should probably not affect column widths, but a table cell with nested styles is worth checking.

@@ -1,13 +1,15 @@
 /*
  * Wraps text in terminal escape codes when the target stream should show them. Each styling
  * function goes through Wrap, which asks Level; Level takes DisableColor's flag first, then the
- * test override, then the level detected from the terminal and the environment.
+ * test override, then the level detected from the terminal and the environment. The text may hold
+ * parts that were styled before; the outer style goes on after them.
  */
 #include "output/color.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,6 +31,37 @@
 // The kinds of styling, and the least level that shows each.
 enum class Kind { kAttribute, kColor };
 
+constexpr std::string_view kEscape = "\x1b[";
+
+// Whether a closing code written by the functions below ends styling of the given kind: 0 ends
+// both kinds, 22 only bold and dim.
+bool Ends(std::string_view code, Kind kind) {
+  return code == "0" || (code == "22" && kind == Kind::kAttribute);
+}
+
+// Appends the text, with `open` repeated after each code in it that ends the outer style. A code at
+// the very end is left alone, since no text follows that would need the style.
+void AppendStyled(std::string& out, std::string_view s, Kind kind, std::string_view open) {
+  std::size_t copied = 0;
+  for (std::size_t esc = s.find(kEscape); esc != std::string_view::npos;
+       esc = s.find(kEscape, esc + kEscape.size())) {
+    std::size_t code = esc + kEscape.size();
+    std::size_t end = s.find('m', code);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    if (!Ends(s.substr(code, end - code), kind)) {
+      continue;
+    }
+    out.append(s.substr(copied, end + 1 - copied));
+    copied = end + 1;
+    if (copied < s.size()) {
+      out.append(open);
+    }
+  }
+  out.append(s.substr(copied));
+}
+
 // Returns the text unchanged when the level is too low. The comparison needs ColorLevel to rise
 // from kNone over kAttributes to kColor. Green("ok") becomes ESC[32m, ok, ESC[0m.
 std::string Wrap(std::string_view s, Target t, Kind kind, const char* on, const char* off) {
@@ -36,10 +69,11 @@
   if (static_cast<int>(Level(t)) < static_cast<int>(need)) {
     return std::string(s);
   }
-  std::string out = "\x1b[";
-  out += on;
-  out += 'm';
-  out.append(s);
+  std::string open(kEscape);
+  open += on;
+  open += 'm';
+  std::string out = open;
+  AppendStyled(out, s, kind, open);
   out += "\x1b[";
   out += off;
   out += 'm';
@@ -92,7 +126,8 @@
 }
 
 // Code 22 ends bold and dim but leaves a surrounding colour; the 0 used by the colours below
-// resets all styling.
+// resets all styling. Ends must know every closing code used here, so that Wrap can open an outer
+// style again after it.
 std::string Bold(std::string_view s, Target t) { return Wrap(s, t, Kind::kAttribute, "1", "22"); }
 std::string Dim(std::string_view s, Target t) { return Wrap(s, t, Kind::kAttribute, "2", "22"); }
 std::string Green(std::string_view s, Target t) { return Wrap(s, t, Kind::kColor, "32", "0"); }
